Several conversion tests can pass although the conversion produced nothing useful. The STL comparison accepts two empty meshes, the glTF check looks for the word "Meshes:" but not the number after it, and the text STL check is satisfied by its first five characters. A coarse STL without triangles counts as having fewer than half of the fine one. On the Wine system drive, a file left by an interrupted run, or an empty one, passes for a fresh result. These tests should fail in such cases, because they exist to catch broken output.

These tests judge a conversion by its exit code and by some property of the file it writes. In five places that property also holds for an output with no content, or for a file that the conversion did not write. A converter that returns 0 and writes an empty result would therefore get past them. The cause is the same each time: the check compares or searches, but never first establishes that there is something to compare.

The clearest case is the tolerance check in the settings test. It requires the triangle count of `coarse.stl` to be less than half the count of `fine.stl`. If the fine file has 4000 triangles and the coarse one has 0, the present comparison is 0 < 2000, which passes, although the coarse output is useless. I read both counts into variables and require `coarse` to be above 0 before comparing it with `fine / 2`. With 0 the new check fails, while a coarse count of 300 passes both checks. The existing limit of one half stays as it is.

The text STL check in the same test has a similar gap. It takes the first five characters and compares them with "solid", so a file that holds just an opening and a closing line passes. A text STL describes each triangle in a block that begins with the word "facet", so I also search for that word. I prefer this to demanding a particular number of facets, because the point here is that `WRITE_ASCII` yields a real text file, and mesh density is the subject of the next check.

In the comparison with the Open CASCADE mesh, all expectations are relative to `expected` or `exact`. `ReadShape` returns a null shape when it cannot read the file, and `Measure` starts with zeros in all its fields. If the reference comes out empty and the STL is empty too, the counts are 0 and 0, and a volume difference of 0 is within a tolerance of 0. I therefore assert that the shape is not null before measuring it, and that the reference mesh has triangles before comparing the two. After that, the exact equality of the counts ensures that the STL has triangles as well.

Both of those are assertions rather than expectations, because the comparisons that follow mean nothing without a usable reference. Stopping there also keeps a null shape away from the measuring functions, whose behaviour with it I would otherwise have to check. Both messages carry the part name, since the loop runs over "screw" and "linkrods" and a failure should say which one is at fault.

For the glTF file, the test searches the output of `assimp info` for "Meshes:". That is a label, and a label followed by 0 matches just as well as one followed by 3. A small helper finds the label and parses the number behind it with `std::atoi`, which skips the blanks in between. It returns 0 when the label is missing, so a single check for a value above 0 covers both the old condition and the new one. I print the whole text on failure, because it probably shows what the other program made of the file.

The system drive test has a different weakness. The other conversions write into a `Folder`, which is fresh and is removed with its object, but this one writes to a fixed name on Wine's drive C. Its files are deleted only after the checks. If a run is killed in between, `morvex-chain-test.stl` stays behind, and on the next run `fs::exists(made)` is true even when the conversion writes nothing there. Deleting the files before converting as well as afterwards closes this gap.

A unique file name for each run would also avoid the mistake, but the leftovers of interrupted runs would then pile up on a drive that the user keeps. Since the same cleanup is now needed twice, I move it into a helper that takes the path of the result. It derives the `.mtl` name with `replace_extension`, which gives the same `morvex-chain-test.mtl` as today. Removing a file that does not exist is harmless, because `fs::remove` then just returns false, and this also holds if the drive folder has not been created yet.

Existence alone is also a thin check for that test, so I require the file not to be empty. `fs::is_empty` throws for a missing path, so the condition tests `fs::exists` first and relies on short-circuit evaluation. A missing file is then an ordinary failure with its suffix, and the loop goes on to the next format. I do not inspect the content of all four formats here, because this test is about reaching the drive.

No conversion setting, tolerance or sample part changes, and none of the present conditions becomes weaker. The new demands are low: at least one triangle, one facet, one mesh or one byte. A working converter meets them for these sample parts, so I expect the tests to keep passing with the program as it stands.

@@ -21,6 +21,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.box[i], b.box[i], tolerance) << i;
 }
 
+// The number of meshes in the text that "assimp info" prints, 0 when the text does not name it.
+int MeshesIn(const std::string& info) {
+    const std::string label = "Meshes:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) return 0;
+    // atoi skips the blanks between the label and the number.
+    return std::atoi(info.c_str() + at + label.size());
+}
+
+// Removes a result, its "-zel.xml" file and the .mtl that OBJ output writes, as far as they exist.
+// For results outside a Folder, which nothing else cleans up.
+void RemoveResult(const fs::path& made) {
+    for (const char* extra : {"", "-zel.xml"}) fs::remove(made.string() + extra);
+    fs::remove(fs::path(made).replace_extension(".mtl"));
+}
+
 // The settings turn off USE_TESSEL and fix the linear and angular tolerances at 0.05 and 0.3, the
 // same values given to MeasureMesh, so the triangle count must match exactly.
 TEST(Conversion, StlIsTheMeshThatOpenCascadeMakes) {
@@ -34,8 +50,12 @@
                                   "ANGULAR_TOL=0.3\n"),
                   0);
         const TopoDS_Shape shape = ReadShape(input);
+        // Without a readable part there is nothing to compare with.
+        ASSERT_FALSE(shape.IsNull()) << part;
         const Measure exact = MeasureShape(shape), expected = MeasureMesh(shape, 0.05, 0.3),
                       found = MeasureStl(output);
+        // Two empty meshes would agree in everything below.
+        ASSERT_GT(expected.triangles, 0) << part;
         EXPECT_EQ(found.triangles, expected.triangles);
         ExpectSameBox(found, expected, 1e-3);
         EXPECT_NEAR(found.volume, expected.volume, std::abs(expected.volume) * 1e-4);
@@ -66,7 +86,9 @@
     EXPECT_EQ(
         std::system(("assimp info " + (out / "l.glb").string() + " > " + (out / "info").string()).c_str()),
         0);
-    EXPECT_NE(ReadBytes(out / "info").find("Meshes:"), std::string::npos);
+    // The label alone could stand before a 0, so the number behind it is what counts.
+    const std::string info = ReadBytes(out / "info");
+    EXPECT_GT(MeshesIn(info), 0) << info;
 }
 
 TEST(Conversion, SettingsReachTheOutput) {
@@ -77,14 +99,21 @@
         EXPECT_EQ(program.Convert("STEP", to, screw, (out / name).string(), config), 0);
         return ReadBytes(out / name);
     };
-    // WRITE_ASCII gives a text STL, which starts with "solid".
-    EXPECT_EQ(convert("STL", "text.stl", "[STL CONF]\nWRITE_ASCII=1\n").substr(0, 5), "solid");
+    // WRITE_ASCII gives a text STL, which starts with "solid". A file without any triangle starts
+    // like that too, so there must also be a facet.
+    const std::string text = convert("STL", "text.stl", "[STL CONF]\nWRITE_ASCII=1\n");
+    EXPECT_EQ(text.substr(0, 5), "solid");
+    EXPECT_NE(text.find("facet"), std::string::npos);
     const std::string mesh =
         "[STL CONF]\nUSE_TESSEL=0\nANGULAR_DIS=0\nANGULAR_TOL=1.5\nLINEAR_DIS=0\nLINEAR_TOL=";
     convert("STL", "fine.stl", mesh + "0.01\n");
     convert("STL", "coarse.stl", mesh + "1\n");
-    // LINEAR_TOL 1 against 0.01 must give less than half the triangles.
-    EXPECT_LT(MeasureStl(out / "coarse.stl").triangles, MeasureStl(out / "fine.stl").triangles / 2);
+    // LINEAR_TOL 1 against 0.01 must give less than half the triangles, but still some: an empty
+    // file would be below the half as well.
+    const int coarse = MeasureStl(out / "coarse.stl").triangles;
+    const int fine = MeasureStl(out / "fine.stl").triangles;
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, fine / 2);
     // With an unrelated section the cylinders stay analytic, while BODY_TO_NURBS turns them into
     // B-spline surfaces.
     EXPECT_NE(convert("STEP", "plain.stp", "[X]\n").find("CYLINDRICAL_SURFACE"), std::string::npos);
@@ -105,12 +134,14 @@
     for (const auto& [format, suffix] :
          {std::pair{"STL", ".stl"}, {"STEP", ".stp"}, {"OBJ", ".obj"}, {"FBX", ".fbx"}}) {
         const fs::path made = drive / (std::string("morvex-chain-test") + suffix);
+        // The drive outlives the test: a run that was cut short can leave its files here, and an old
+        // result must not pass for a new one.
+        RemoveResult(made);
         EXPECT_EQ(program.Convert("STEP", format, kParts / "step/screw.step", output + suffix), 0) << suffix;
-        EXPECT_TRUE(fs::exists(made)) << suffix;
-        // Removes the result, its "-zel.xml" file and the .mtl that OBJ output writes, so the next
-        // format starts from an empty drive.
-        for (const char* extra : {"", "-zel.xml"}) fs::remove(made.string() + extra);
-        fs::remove(drive / "morvex-chain-test.mtl");
+        // is_empty throws when the file is missing, so exists comes first.
+        EXPECT_TRUE(fs::exists(made) && !fs::is_empty(made)) << suffix;
+        // Leaves the drive as it was before.
+        RemoveResult(made);
     }
 }
 
